World points that the 32-bit grid cannot hold are treated as if they were on it. They are saturated to the grid's end, or become 0 when they are NaN, so kxrCalculateProjection can report a point visible that lies somewhere else. The SnapMouse form of kxrCalculateInverseProjection likewise reports success for such positions, for a depth that means nothing was found, and for views with zero zoom, aspect, elevationK or frame size. These calls should return 0 instead. A snap refused for these reasons must keep its previous world position, so hosts never act on a made-up location.

The conversion from world to grid units never fails. worldToGridPoint saturates each axis to the 32-bit range, and a NaN quotient becomes 0. That is harmless as a conversion, but the functions built on it return a verdict, and the verdict is then about a different point from the one the caller passed in.

The double form shows this most plainly. projectWorldPointD feeds the result of worldToGridPoint straight into project and returns 0 only when the clip test or the frame test fails. Take a scale of 0.001, an offset of 0 and a world x of 3000000. The quotient is 3000000000, which saturates to 2147483647, and that stands for a world x of 2147483.647. If the view happens to look at that spot, the function returns 1 with valid-looking columns for a point that is really about 852516 units away. With the range test in front, it returns 0 and writes nothing, which is what it already does for every other point that is not visible.

The integer world form of kxrCalculateProjection has the same flaw, but its outputs follow a different rule: it can write depth, size and even columns while returning 0. I keep that. It still projects the saturated grid point and delivers the same values as today, and only the result changes to 0 when the world point does not fit. Withholding the outputs would be stricter, but it would take values away from a host that reads them without looking at the result, and the result is already what tells whether the point is inside the frame.

The test itself needs care at the ends of the range. Conversion truncates towards zero, so a quotient of 2147483647.9 still gives 2147483647 without any saturation, whereas 2147483648.0 does not. The accepted interval is therefore open, from one unit below the smallest 32-bit value to one unit above the largest. Comparing with the plain limits would refuse fractions that convert correctly.

I write both comparisons so that NaN makes them false. This covers a NaN coordinate, and it also covers a scale of 0, where the quotient is infinite or NaN. Such a summary cannot place any world point on the grid, so 0 is the honest answer there too.

I considered testing the grid point afterwards for the extreme values, but that cannot work. 2147483647 is a legitimate coordinate as well as the saturated one, and the 0 that comes from NaN looks like any other 0. The information is lost in the conversion, so the question has to be asked of the world coordinates. Making worldToGridPoint itself report failure is no option either: its saturation is declared behaviour, and the picking code uses it to build the ends of rays.

On the way back, the SnapMouse form guards against one degenerate setting only, a perspective view whose focal length is zero or negative. The comment on screenToWorld names more divisors: zoom, aspect, elevationK and the frame size. In a parallel view with zoom 0, column 180 in a frame 400 wide centred at 200 gives an offset of -0.1, and dividing that by 0 gives minus infinity. Without a project, infinities or NaN land in snap->world, the state becomes kSnapDepthOnly and the call returns 1. With the wider test it returns 0 and leaves state and world alone, exactly as the focal length case does now.

That wider test replaces the focal length condition and sits in the same place, after the depth of a refused snap may have been replaced. I leave the order as it is, because moving the test up would change what the record holds after a focal length refusal. In the new test the focal length still counts only in perspective views and still has to be positive. Non-finite settings fail as well, since an infinite or NaN divisor gives no usable inverse.

Even a sound view can produce a point that is no answer. A snap depth of 9e25 means that nothing was found, yet when the state is not kSnapRefused the function unprojects that depth like any other. Without a project it stores a huge world position and returns 1. With a project the grid point is saturated, and a kSnapUnproject request returns 1 before any visibility test. In a parallel view looking straight down, saturating z only slides the point along its own column, so even the visibility test can pass.

So I unproject to world coordinates once, before the branch, and check the result there. The depth must be smaller in magnitude than kNoDepth. With a project loaded, the point must also fit the grid; without one, its coordinates only have to be finite, because no grid is involved. The grid branch then converts the same world point with worldToGridPoint instead of calling screenToGrid, which should give the same grid units as before for a point that fits.

The projectLoaded flag is read once into a local. It can change while the function runs, and reading it twice could apply the finite test and then take the grid branch, which would bring back the saturation I am trying to exclude.

A refusal at this point leaves snap->world untouched. The later refusal, when the snapped point is not visible, still writes the world position, so I make its comment say that it speaks of that refusal alone. The state becomes kSnapRefused, so that passing the same record again lets the next call choose its own depth. A kSnapUnproject request is the exception: it asks about one particular depth, and turning it into a refused snap would make a repeated call answer for a different one. It therefore keeps its state and just gets 0.

The other inverse form, which takes the screen position as a vector, is declared to return 0 only for a null argument, so I leave its result as it is. For the same reason screenToWorld gains no test of its own, and its comment now says so and points to the check.

Tests should pin down both sides of the upper grid end, with quotients just under and exactly at 2147483648, and a NaN coordinate. For the integer form they should check that the result is 0 while depth is still written. For snaps they should cover zero zoom, aspect, elevationK and width, a depth of 9e25 with and without a project, the unchanged world position, and the state afterwards, including kSnapUnproject. An ordinary snap inside the frame must still give the same world position and end as kSnapDepthOnly.

@@ -10,6 +10,7 @@
 #include "engine/base/projection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_state.h"
@@ -93,6 +94,42 @@
     if (out != nullptr) *out = static_cast<Out>(value);
 }
 
+// Whether worldToGridPoint really represents this world point. It does not when an axis lies
+// beyond the 32-bit range, where the grid coordinate is the saturated end of the grid, nor when an
+// axis has no finite quotient (a NaN coordinate, a scale of 0).
+bool fitsGrid(double x, double y, double z, const ProjectionImageData& view) {
+    // Truncation goes towards zero, so a quotient less than one unit past an end still gives that
+    // end without saturation: 2147483647.9 fits, 2147483648.0 does not.
+    constexpr double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    const auto fits = [](double world, double offset, double scale) {
+        const double units = (world - offset) / scale;
+        // Both comparisons are false for NaN.
+        return below < units && units < above;
+    };
+    const PointCloudSummary& s = view.summary;
+    return fits(x, s.offsetX, s.scaleX) && fits(y, s.offsetY, s.scaleY) && fits(z, s.offsetZ, s.scaleZ);
+}
+
+// Whether screenToWorld can invert this view: the settings it divides by are finite and not zero.
+// The focal length counts in perspective views only, and there it must be positive.
+bool hasInverse(const ProjectionImageData& view) {
+    const auto isDivisor = [](float v) { return std::isfinite(v) && v != 0; };
+    if (view.width <= 0 || view.height <= 0) return false;
+    if (!isDivisor(view.zoom) || !isDivisor(view.aspect) || !isDivisor(view.elevationK)) return false;
+    return isParallel(view) || (isDivisor(view.focalLength) && view.focalLength > 0);
+}
+
+// Whether a snap may end at world point w, unprojected from the given depth. With onGrid set the
+// point is going to be moved onto the grid, so the grid has to hold it.
+bool isSnapTarget(const Point3Dd& w, float depth, bool onGrid, const ProjectionImageData& view) {
+    // A depth of kNoDepth says that nothing was found, so there is no point to unproject. The
+    // negated form refuses NaN as well.
+    if (!(std::abs(depth) < kNoDepth)) return false;
+    if (onGrid) return fitsGrid(w.x, w.y, w.z, view);
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+}
+
 }  // namespace
 
 int projectGridPoint(float* columnLeft, float* columnRight, float* row, float* depth, float* size,
@@ -111,6 +148,9 @@
 
 int projectWorldPointD(double* columnLeft, double* columnRight, double* row, double* depth, double* size,
                        const glm::dvec3& world, const ProjectionImageData& view) {
+    // Beyond the grid's range the grid point would be a saturated one. It lies elsewhere in the
+    // world than the point asked about, and could still fall inside the frame.
+    if (!fitsGrid(world.x, world.y, world.z, view)) return 0;
     // Even the double form passes through the integer grid, so detail finer than one grid unit is
     // lost before projecting.
     const ScreenPoint<double> p = project<double>(worldToGridPoint(world.x, world.y, world.z, view), view);
@@ -132,7 +172,8 @@
 
 // Inverts the left eye's projection, so the column must be a left one. Zoom, aspect, elevationK
 // and the frame size are divisors and must not be zero; in perspective the same holds for the
-// focal length.
+// focal length. Nothing is tested here, and a zero gives infinities or NaN, so a caller that has
+// to report failure asks hasInverse first.
 Point3Dd screenToWorld(double column, double row, double depth, const ProjectionImageData& view) {
     // Offsets from the centre in half frames: column 180 in a 400 wide frame centred at 200 gives
     // -0.1.
@@ -201,7 +242,10 @@
     if (world == nullptr || view == nullptr) return 0;
     if (kxr::logLevel() > 2) kxr::logPrintf("kxrCalculateProjection %.3lf %3lf %.3lf\n", world->x, world->y, world->z);
     const Point3Di grid = kxr::worldToGridPoint(world->x, world->y, world->z, *view);
-    return projectToIntegers(columnLeft, columnRight, row, depth, size, grid, *view);
+    const int result = projectToIntegers(columnLeft, columnRight, row, depth, size, grid, *view);
+    // For a world point beyond the grid's range the outputs describe the saturated grid point. The
+    // result speaks of the world point itself, so it must not call that one visible.
+    return kxr::fitsGrid(world->x, world->y, world->z, *view) ? result : 0;
 }
 
 int kxrCalculateProjection(int* columnLeft, int* columnRight, int* row, float* depth, float* size, Point3Di* grid,
@@ -238,32 +282,41 @@
         snap->depth = (planes.farPlane - planes.nearPlane) * 0.001f + planes.nearPlane;
     }
     // Leaves state and world as they were, though the depth may already have been replaced above.
-    if (!kxr::isParallel(*view) && view->focalLength <= 0.0f) return 0;
+    if (!kxr::hasInverse(*view)) return 0;
 
     const double column = snap->x;
     // The mouse counts rows from the top: y 160 in a frame 400 high becomes row 240, and y 0
     // becomes 400, just outside the frame.
     const double row = view->height - snap->y;  // rows from the bottom
-    if (kxr::engine().projectLoaded) {
+    const Point3Dd w = kxr::screenToWorld(column, row, snap->depth, *view);
+    // Read once, because the flag may change meanwhile and the test has to match the branch taken.
+    const bool onGrid = kxr::engine().projectLoaded;
+    if (!kxr::isSnapTarget(w, snap->depth, onGrid, *view)) {
+        // The world position stays as it was, since a saturated or infinite one is not under the
+        // mouse. As a refused snap, the same record makes the next call choose its own depth.
+        // kSnapUnproject asks about this very depth, so such a request keeps its state.
+        if (snap->state != kSnapUnproject) snap->state = kSnapRefused;
+        return 0;
+    }
+    if (onGrid) {
         // With a project loaded the point is moved onto the grid, and the world position is
         // rebuilt from the grid units so that both agree.
-        const Point3Di g = kxr::screenToGrid(column, row, snap->depth, *view);
+        const Point3Di g = kxr::worldToGridPoint(w.x, w.y, w.z, *view);
         const PointCloudSummary& s = view->summary;
         snap->world[0] = g.x * s.scaleX + s.offsetX;
         snap->world[1] = g.y * s.scaleY + s.offsetY;
         snap->world[2] = g.z * s.scaleZ + s.offsetZ;
         if (snap->state == kSnapUnproject) return 1;
-        // All outputs are null because the visibility result is all that is needed. A refusal
-        // leaves the world position written, and passing the same record again makes the next call
-        // choose its own depth.
+        // All outputs are null because the visibility result is all that is needed. Unlike the
+        // refusals above, this one leaves the new world position written. Passing the same record
+        // again makes the next call choose its own depth.
         if (kxr::projectGridPoint(nullptr, nullptr, nullptr, nullptr, nullptr, g, *view) == 0) {
             snap->state = kSnapRefused;
             return 0;
         }
     } else {
-        // There is no grid to snap to here and no frame test, and kSnapUnproject also ends as
-        // kSnapDepthOnly.
-        const Point3Dd w = kxr::screenToWorld(column, row, snap->depth, *view);
+        // There is no grid to snap to here and no frame test, so the unprojected point is taken as
+        // it is, and kSnapUnproject also ends as kSnapDepthOnly.
         snap->world[0] = w.x;
         snap->world[1] = w.y;
         snap->world[2] = w.z;
